The sequencer tests say how many steps each frame takes once a speed key is pressed, but they compare one flat list of step lengths. In scene 3, where every step has the same length, only the total is really checked. No test presses a speed key often enough to reach its limit of six doublings or six halvings, and none shows that every scene gets that full range again. We want the speed keys checked frame by frame, at both limits in all ten scenes, when they pass the title or a panel, and when several are pressed ahead.

The weak point is in SpeedKeysChangeTheStepForTheRestOfTheSceneOnly. Its onStep watcher pushes every stepLength of scenes 3 and 4 into one vector per scene, and the local frames lambda flattens the expected frames in the same way. The frame boundaries that the expectation spells out are therefore gone before the comparison takes place.

Scene 3 shows what this costs. Its expectation is d3 with counts 3, 6 and 12, which flattens to 21 copies of d3. A program that took 7, 7 and 7 steps, or 12, 6 and 3, would produce the same 21 values and pass. The comment above that check says that faster means more steps of the same length, and this is the one thing the check cannot see. Scene 4 is better off, because its lengths change from frame to frame, but two neighbouring frames of equal length still run together.

The boundary I need is already available. The host counts its refreshes, and TwoQuickPressesEndTheSceneAndPassTheNextPanel already relies on one poll being one refresh. Steps that see the same refresh count therefore belong to the same frame. I group on that count, so that a Frame holds a step length and the number of steps taken with it. With this grouping the 7, 7, 7 run gives three frames of 7 and fails against 3, 6, 12.

One alternative is to divide by stepsPerFrame, or to start a new group whenever the length changes. Neither works here: with a split step a frame takes more than three Runge-Kutta steps, and in scene 3 the length never changes. A change of length inside one frame does deserve attention, though. I let it open a new Frame as well, so that a mixed frame appears as an extra entry and fails the comparison instead of being averaged away.

The recorder has to coexist with what the test already watches. The clock check, which compares drawTime with the plain sum of the steps, also runs in onStep, and I do not want to lose it. recordFrames therefore keeps whatever step watcher is already set and calls it first. It only installs itself and does not start the run, because some tests go on to snapshots and others call run directly. The clock check loses its vector of lengths, so it needs another way to notice a new scene; remembering the last phaseIndex is enough.

The second gap is the limits. RunState describes speedLevel as the doublings of dt made by the speed keys in this scene, from -6 to 6, and stepLength as dt split so that it is at most 0.01. The present test presses "h" twice and "k" twice, so it never comes near either end. I want eight presses one way, then one the other way, then a key that ends the scene. The frames should stand at levels 0, 1, 2, 3, 4, 5, 6, 6, 6, 5, and the slow direction should mirror them.

The press back matters as much as the limit. If the program went on counting beyond six while holding dt still, the first "k" after eight presses of "h" would appear to do nothing. Expecting level 5 in the last frame tells a real limit from a hidden counter. As for the limit itself, with a scene step of d the seventh press leaves the step at 64 times d, and 128 times d would fail.

I put this sequence into all ten scenes of a single run. The present test checks that dt does not leak from one scene into the next, but a stale level would leave dt right and still use up the allowance of the next scene. If scene 4 ended at level 5 and scene 5 inherited that count, only one doubling would be left there. Repeating the full sequence in each scene exposes this, and expectStart on every animation's start confirms that the row's values are back after both extremes.

The expected frame needs some care at high speed. While the doubled step is no longer than 0.01, the frame must be exactly three steps of that length, and exact equality is right because ldexp only scales by a power of two. Above 0.01 I do not want to fix the rule for choosing the number of parts. I ask for lengths of at most 0.01, a step count divisible by three, and a simulated time of three times the step. For a step of 0.01 doubled twice, 12 steps of 0.01 give 0.12, which is three times 0.04. The length and the time each get a tolerance of 1e-12, since the splitting may round.

The speed letters also have a second role: at the title and at a panel they are just keys that end the wait. A walk through the presentation with them shows that they pass a wait, but it does not show that they leave the speed alone. I run the whole presentation twice, once with "h" and once with "k" at the title and at every panel, and expect each scene to start from its row and hold level 0 for three frames. A row stored before its panel is shown is the interesting case, because a key wrongly applied there would not be overwritten afterwards.

Keys pressed ahead need a case of their own. With "h", "h", "k", "x" and "h" all arriving before the poll of frame 5 in scene 4, each poll should take one of them. The frames are then five at level 0, followed by levels 1, 2 and 1, and "x" ends the scene after frame 8. The last "h" is still waiting, so it passes panel 5 in a single refresh, and the first frame of scene 5 must run at that scene's own step. If a poll drained the queue or merged presses, the frame list would show it at once.

That case needs the refresh count at the start of each phase, which TwoQuickPressesEndTheSceneAndPassTheNextPanel collects by hand. I move the collection into a function beside snapshots and let both tests use it. The old expectation of 5 * 3 steps becomes five frames of three steps of scene 3's own length. This still implies 15 steps and additionally fixes where they fall.

EveryKeyButTheSpeedKeysEndsTheSceneAfterItsFrame has the same bare total, 9 steps for each key. Three frames of three steps at the length of scene 2's row say what the name of the test promises, and the message naming the key stays. The total of 9 over three polled frames already implies that this scene's step is not split, so the exact form asks for nothing the program does not do.

Two conveniences keep the cases readable. Scripts become short strings, one character for each wait or frame, with a dot for no key, so a scene's presses can be compared with its list of levels by eye. Frame also gets a PrintTo, because otherwise a failed comparison would print raw bytes instead of a count and a length. I write the levels out in each test and do not compute them from the keys, since computing them would repeat the program's own rule and could repeat its mistake.

@@ -1,8 +1,12 @@
-// The presentation's order: phases, the values each scene starts from, the speed keys, which keys
-// end what, and keys pressed ahead.
+// The presentation's order: phases, the values each scene starts from, the speed keys frame by
+// frame and up to their limits, which keys end what, and keys pressed ahead.
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "presentation/text_screens.h"
 #include "story/scene_table.h"
@@ -34,6 +38,61 @@
   run.watcher.onPhase = [&seen](const RunState& r) { seen.push_back({r.phase, r.phaseIndex}); };
   run.run();
   return seen;
+}
+
+// One item for each character: a key for a wait or for the poll at a frame's end, '.' for none.
+void appendKeys(std::vector<Item>& script, std::string_view keys) {
+  for (char c : keys) {
+    script.push_back(c == '.' ? HeadlessHost::nothing() : HeadlessHost::press(c));
+  }
+}
+
+// One frame's steps: `count` Runge-Kutta steps of `length`.
+struct Frame {
+  double length;
+  int count;
+  friend bool operator==(const Frame&, const Frame&) = default;
+  friend void PrintTo(const Frame& f, std::ostream* os) { *os << f.count << " x " << f.length; }
+};
+using SceneFrames = std::map<int, std::vector<Frame>>;
+
+// Records every scene's frames during the run to come; a step watcher already set is still
+// called. The steps between two refreshes are one frame's; should their lengths differ, they show
+// as more than one Frame.
+void recordFrames(ScriptedRun& run, SceneFrames& scenes) {
+  run.watcher.onStep = [&run, &scenes, also = run.watcher.onStep,
+                        refreshesBefore = std::uint64_t{0}](const RunState& r) mutable {
+    if (also) also(r);
+    auto& frames = scenes[r.phaseIndex];
+    if (frames.empty() || run.host.refreshes() != refreshesBefore ||
+        r.stepLength != frames.back().length) {
+      frames.push_back({r.stepLength, 0});
+    }
+    refreshesBefore = run.host.refreshes();
+    ++frames.back().count;
+  };
+}
+
+// No Runge-Kutta step is longer; a frame whose dt is takes more steps instead.
+constexpr double longestStep = 0.01;
+
+// The frames of a scene whose row has the step dt, levels[i] being the doublings (halvings when
+// negative) in force in frame i.
+void expectLevels(const std::vector<Frame>& frames, double dt, const std::vector<int>& levels) {
+  ASSERT_EQ(frames.size(), levels.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Frame& f = frames[i];
+    const double step = std::ldexp(dt, levels[i]);
+    if (step <= longestStep) {
+      EXPECT_EQ(f, (Frame{step, 3}));
+    } else {
+      // However it is split, the frame covers the same simulated time.
+      EXPECT_LE(f.length, longestStep + 1e-12);
+      EXPECT_EQ(f.count % 3, 0);
+      EXPECT_NEAR(f.count * f.length, 3 * step, 1e-12);
+    }
+  }
 }
 
 TEST(Sequencer, WalksTheTenScenesOnScriptedKeys) {
@@ -84,6 +143,16 @@
 std::map<std::pair<Phase, int>, RunState> snapshots(ScriptedRun& run) {
   std::map<std::pair<Phase, int>, RunState> at;
   run.watcher.onPhase = [&at](const RunState& r) { at[{r.phase, r.phaseIndex}] = r; };
+  run.run();
+  return at;
+}
+
+// How many refreshes had been shown as each phase began, by phase and index.
+std::map<std::pair<Phase, int>, std::uint64_t> refreshesByPhase(ScriptedRun& run) {
+  std::map<std::pair<Phase, int>, std::uint64_t> at;
+  run.watcher.onPhase = [&](const RunState& r) {
+    at[{r.phase, r.phaseIndex}] = run.host.refreshes();
+  };
   run.run();
   return at;
 }
@@ -220,48 +289,83 @@
 
 TEST(Sequencer, SpeedKeysChangeTheStepForTheRestOfTheSceneOnly) {
   std::vector<Item> script = scriptToPanel(3);
-  script.push_back(HeadlessHost::press(' '));
-  for (char c : {'h', 'h', 'x'}) script.push_back(HeadlessHost::press(c));  // scene 3
-  script.push_back(HeadlessHost::press(' '));
-  script.push_back(HeadlessHost::nothing());
-  for (char c : {'h', 'h', 'k', 'k', 'x'}) script.push_back(HeadlessHost::press(c));  // scene 4
+  appendKeys(script, " hhx");     // panel and scene 3
+  appendKeys(script, " .hhkkx");  // panel and scene 4
   auto run = std::make_unique<ScriptedRun>(std::move(script));
 
-  std::map<int, std::vector<double>> steps;
   bool clocksAgree = true;
+  int scene = -1;
   double sum = 0;
   run->watcher.onStep = [&](const RunState& r) {
     if (r.phaseIndex != 3 && r.phaseIndex != 4) return;
-    auto& lengths = steps[r.phaseIndex];
-    if (lengths.empty()) sum = 0;
-    lengths.push_back(r.stepLength);
+    if (r.phaseIndex != scene) sum = 0;
+    scene = r.phaseIndex;
     sum += r.stepLength;
     // drawTime is the plain sum of the steps; the state's own time agrees up to rounding.
     clocksAgree =
         clocksAgree && r.drawTime == sum && std::fabs(r.state[PendulumState::time] - sum) < 1e-12;
   };
+  SceneFrames frames;
+  recordFrames(*run, frames);
   const auto at = snapshots(*run);
 
-  // Each frame's steps: `count` Runge-Kutta steps of `length`.
-  struct Frame {
-    double length;
-    int count;
-  };
-  auto frames = [](std::initializer_list<Frame> perFrame) {
-    std::vector<double> v;
-    for (const Frame& f : perFrame) v.insert(v.end(), static_cast<std::size_t>(f.count), f.length);
-    return v;
-  };
   // Scene 3 runs at the longest step already: faster means more steps of the same length.
   const double d3 = sceneTable[3].dt;
-  EXPECT_EQ(steps[3], frames({{d3, 3}, {d3, 6}, {d3, 12}}));
+  EXPECT_EQ(frames[3], (std::vector<Frame>{{d3, 3}, {d3, 6}, {d3, 12}}));
   const double d = sceneTable[4].dt;
   // Two quick presses of "h" act on two successive frames; "h" then "k" restores d exactly.
-  EXPECT_EQ(steps[4], frames({{d, 3}, {d, 3}, {2 * d, 3}, {4 * d, 3}, {2 * d, 3}, {d, 3}}));
+  EXPECT_EQ(frames[4], (std::vector<Frame>{
+                           {d, 3}, {d, 3}, {2 * d, 3}, {4 * d, 3}, {2 * d, 3}, {d, 3}}));
   EXPECT_TRUE(clocksAgree);
   // Nothing of scene 3's doubling reaches scene 4, nor of scene 4's anything reaches scene 5.
   EXPECT_EQ(at.at({Phase::animation, 4}).dt, d);
   EXPECT_EQ(at.at({Phase::animation, 5}).dt, sceneTable[5].dt);
+}
+
+TEST(Sequencer, SpeedKeysStopAtSixDoublingsAndSixHalvingsInEveryScene) {
+  // Eight presses one way, two of them past the limit; one press back then acts at once.
+  struct Way {
+    const char* keys;
+    std::vector<int> levels;
+  };
+  const Way ways[] = {{" hhhhhhhhkx", {0, 1, 2, 3, 4, 5, 6, 6, 6, 5}},
+                      {" kkkkkkkkhx", {0, -1, -2, -3, -4, -5, -6, -6, -6, -5}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string("keys") + way.keys);
+    std::vector<Item> script{HeadlessHost::press(' ')};
+    for (int k = 0; k < 10; ++k) appendKeys(script, way.keys);
+    auto run = std::make_unique<ScriptedRun>(std::move(script));
+    SceneFrames frames;
+    recordFrames(*run, frames);
+    const auto at = snapshots(*run);
+    // Each scene starts from its own row and has the whole range again, whatever the scene
+    // before used of it.
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("scene " + std::to_string(k));
+      expectStart(at.at({Phase::animation, k}), startOf(k));
+      expectLevels(frames[k], startOf(k).dt, way.levels);
+    }
+  }
+}
+
+TEST(Sequencer, SpeedKeysOnlyPassTheTitleAndThePanels) {
+  for (char key : {'h', 'k'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const std::string wait(1, key);
+    std::vector<Item> script;
+    appendKeys(script, wait);
+    for (int k = 0; k < 10; ++k) appendKeys(script, wait + "..x");
+    auto run = std::make_unique<ScriptedRun>(std::move(script));
+    SceneFrames frames;
+    recordFrames(*run, frames);
+    const auto at = snapshots(*run);
+    // Scenes 0 and 1 too, whose rows are stored before the key is pressed.
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("scene " + std::to_string(k));
+      expectStart(at.at({Phase::animation, k}), startOf(k));
+      expectLevels(frames[k], startOf(k).dt, {0, 0, 0});
+    }
+  }
 }
 
 TEST(Sequencer, EveryKeyButTheSpeedKeysEndsTheSceneAfterItsFrame) {
@@ -276,10 +380,11 @@
     script.push_back(HeadlessHost::nothing());
     script.push_back(HeadlessHost::press(key));
     auto run = std::make_unique<ScriptedRun>(std::move(script));
-    int steps = 0;
-    run->watcher.onStep = [&steps](const RunState& r) { steps += r.phaseIndex == 2; };
+    SceneFrames frames;
+    recordFrames(*run, frames);
     run->run();
-    EXPECT_EQ(steps, 9) << "key " << int(key.chars[0]) << "," << int(key.chars[1]);
+    EXPECT_EQ(frames[2], std::vector<Frame>(3, Frame{sceneTable[2].dt, 3}))
+        << "key " << int(key.chars[0]) << "," << int(key.chars[1]);
   }
 }
 
@@ -293,17 +398,34 @@
   run->host.burstAtRefresh = panelKeyPump + 5;
   run->host.burst = {KeyPress::character('x'), KeyPress::character('y')};
 
-  std::map<std::pair<Phase, int>, std::uint64_t> refreshesAt;
-  run->watcher.onPhase = [&](const RunState& r) {
-    refreshesAt[{r.phase, r.phaseIndex}] = run->host.refreshes();
-  };
-  int steps3 = 0;
-  run->watcher.onStep = [&steps3](const RunState& r) { steps3 += r.phaseIndex == 3; };
-  run->run();
-  EXPECT_EQ(steps3, 5 * 3);
+  SceneFrames frames;
+  recordFrames(*run, frames);
+  const auto refreshesAt = refreshesByPhase(*run);
+  EXPECT_EQ(frames[3], std::vector<Frame>(5, Frame{sceneTable[3].dt, 3}));
   // Panel 4 is passed by the press still pending: one poll, no key of its own.
   EXPECT_EQ(refreshesAt.at({Phase::animation, 4}) - refreshesAt.at({Phase::panel, 4}), 1u);
   EXPECT_EQ(run->sequencer.runState().sceneNumber, 10.0);
+}
+
+TEST(Sequencer, SpeedKeysPressedAheadActOneFrameEach) {
+  std::vector<Item> script = scriptToPanel(4);
+  const auto panelKeyPump = script.size() + 1;
+  appendKeys(script, " ..........");
+  auto run = std::make_unique<ScriptedRun>(std::move(script));
+  // All five presses arrive before frame 5's poll.
+  run->host.burstAtRefresh = panelKeyPump + 5;
+  run->host.burst = {KeyPress::character('h'), KeyPress::character('h'), KeyPress::character('k'),
+                     KeyPress::character('x'), KeyPress::character('h')};
+
+  SceneFrames frames;
+  recordFrames(*run, frames);
+  const auto refreshesAt = refreshesByPhase(*run);
+  // Each poll reads one press: "h", "h" and "k" act on frames 6, 7 and 8, and "x" ends the scene.
+  expectLevels(frames[4], startOf(4).dt, {0, 0, 0, 0, 0, 1, 2, 1});
+  // The "h" still pending passes panel 5 at its first poll and does not speed scene 5 up.
+  EXPECT_EQ(refreshesAt.at({Phase::animation, 5}) - refreshesAt.at({Phase::panel, 5}), 1u);
+  ASSERT_FALSE(frames[5].empty());
+  expectLevels({frames[5].front()}, startOf(5).dt, {0});
 }
 
 TEST(Sequencer, PanelStaysUntilTheFirstFrameClearsIt) {
